When an index is loaded, a part's stored preconditions are accepted on their length alone. If one of those values is infinite or NaN, for instance because the store is damaged, it goes straight into the loaded preconditions and nothing is reported, so the size terms of a search would work on garbage.

Such a part should stay loaded but without its preconditions, and it should be reported like other parts loaded without them, with a reason that says a value is not finite. Damaged preconditions must also not decide the common length over parts whose preconditions are sound. Indexes with sound values must load as before.

The need comes from what finish() checks before it copies a row's preconditions out of pre_. The condition is `preBytes_[r] == expected && pd > 0`, which concerns the length and nothing else. When it holds, the values go into out.preconditions as they are, whatever they contain. The file already has a finite() helper, but finish() does not apply it to preconditions.

An infinity or a NaN should not arise when a part is indexed, because ValueParser refuses a number that is not finite. A stored row can still hold one if the database was damaged or written by something else, and loading is the place where stored bytes are checked. A NaN is the more awkward of the two, because finish() itself uses quiet NaN as the filler for a row without preconditions. A stored NaN therefore looks like a row that never had any, although nothing was noted about it.

Take three accepted rows with 12 bytes of preconditions each, where row 2 holds 1, infinity and 3. Today the length 12 has three rows, so expected is 12 and pd is 3, and out.preconditions receives 1, infinity and 3 for row 2 with no note. With the new lines pd is still 3 and rows 1 and 3 keep their values, but row 2 gets three NaN. It is also noted with "its preconditions hold a value that is not finite". The note is made with refused set to false, so the row counts among those loaded without sizes and not among the skipped ones.

Refusing the whole row would be the wrong answer. Preconditions only serve the size terms, and the existing treatment of a wrong length is to load the row without them and note it. A value that is not finite deserves the same consequence, since the signature of that row has already been accepted by the time its preconditions are stored in pre_. I also discard all of the row's values and not just the bad one, because a row with 1, NaN and 3 would be neither complete nor clearly absent.

The harder question is the choice of the common length. If I only added a finite() test to the copying condition, damaged rows would still vote exactly as sound ones do. Suppose four rows, two with 8 bytes that each hold an infinity and two sound ones with 12 bytes. Today both lengths have two rows, the shorter one wins the tie, and expected becomes 8. With just the extra test, the damaged rows would get NaN for their infinities, and the sound rows would get NaN for having the wrong length, so no row would keep anything.

Leaving damaged rows out of the vote altogether fails in the other direction. With three rows of 12 bytes, two of them damaged, the single sound row gives 1 * 2 < 3, so no length would be common and the sound row would lose preconditions that it keeps today. Lowering the threshold to half of the undamaged rows would fix that example but break the memory bound: many short damaged rows and one long sound row would make every row take the long length.

So I keep two counts per length: stored, which counts every row of whole floats with that length, and usable, which counts those whose values are all finite. A length qualifies when stored * 2 is at least the number of rows, and among qualifying lengths the one with the most usable rows wins. Damaged rows support the bound because their bytes really are in the file, but they cannot beat sound rows. In the four-row example both lengths qualify, 8 bytes has no usable row and 12 bytes has two, so pd is 3 and the sound rows keep their values.

For sound data this gives the same choice as the present loop. There usable equals stored for each length, so the winner is the most common length that reaches half. The map is still walked in ascending order with a strict comparison, so the shortest of equally common lengths still wins. With five rows of which two share a length, 4 is less than 5 and the result is 0, as it is now.

If every row that has preconditions is damaged, usable stays 0 for each length, no length is ever chosen and pd is 0. Today three such rows with 12 bytes give pd 3 and an array of garbage. With the new lines no filler is laid out at all, which also tells whoever reads the vectors that there are no preconditions to use.

That case shows why the order of the reasons matters. If the length were reported first, those rows would read "3 values, not 0", which describes a consequence and hides the cause. The damage is therefore reported before the length. A row that has both a different length and an infinity gets the new reason too, whereas today it gets the length text. A row with sound values of another length keeps its present wording through lengthText.

Both the vote and the layout need to know where each row's values start and whether they are finite. I compute that once per row, in a small record with the stored bytes, the start, the number of values and the finite flag. This replaces the running `from` that finish() advances at the end of its loop, so a row's start no longer depends on reaching that last statement. The cost is a temporary list with one record per loaded row, which is small beside the vectors.

Byte lengths that are not a multiple of 4 need care, because add() never puts those bytes into pre_. Their record has a count of 0 and does not move the next start, so lengths of 12, 6 and 12 bytes still give starts of 0, 3 and 3. An empty range counts as finite, so the 6-byte row falls through to the length reason and reads "6 bytes, not 3", as before. A row stored with no preconditions has 0 bytes and is still filled silently.

I considered testing the values in add(), right after they are appended. The result would have to be remembered until finish(), and the class has only pre_ and preBytes_ for that, so it would need another member or a special length value as a marker. Testing in finish() keeps the class as it is, and the values are all still there. The comment in add() should then say that a value that is not finite in the preconditions does not refuse the row.

A test can drive VectorRowCheck directly with small blobs. It should pin the three-row example, with NaN for the damaged row, unchanged neighbours, a withoutSizes of 1 and the reason text, and repeat it with a stored NaN in place of the infinity. It should also cover the four-row tie, the three rows with a single sound one, and the store in which all preconditions are damaged, where preconditionDimension is 0. A run with sound rows of 12, 6 and 12 bytes would guard the starts and the old wording.

@@ -4,7 +4,8 @@
  * each solid, and toBlob and placementsBlob give the bytes. On the way out, VectorRowCheck takes
  * one add() per row, keeps or refuses it, and needs one finish() after the last add().
  * Preconditions wait in pre_ and preBytes_ until then, because their common length is known only
- * once all rows are in.
+ * once all rows are in. Those of another length, or with a value that is not finite, are replaced
+ * by NaN there and noted, while their row stays loaded.
  */
 #include "tools/parts/detail/StoredRows.h"
 
@@ -142,6 +143,67 @@
   return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
 }
 
+// Where one loaded row's preconditions are among those of all rows, and what they are worth.
+struct PreconditionRow {
+  std::size_t bytes = 0;  // their stored length, 0 for a row stored without them
+  std::size_t from = 0;   // where their values start
+  std::size_t count = 0;  // how many values they have, 0 too when bytes is not whole floats
+  bool allFinite = true;  // true as well when count is 0
+};
+
+// Finds each row's preconditions in values, given the byte lengths of all rows in order. With
+// lengths 12, 6 and 12 bytes, from is 0, 3 and 3, as the 6 bytes were never put in values.
+std::vector<PreconditionRow> preconditionRows(const std::vector<float>& values,
+                                              const std::vector<std::size_t>& lengths) {
+  std::vector<PreconditionRow> rows;
+  rows.reserve(lengths.size());
+  std::size_t from = 0;
+  for (std::size_t bytes : lengths) {
+    const std::size_t count = bytes % 4 == 0 ? bytes / 4 : 0;
+    rows.push_back({bytes, from, count, finite(values.data() + from, count)});
+    from += count;
+  }
+  return rows;
+}
+
+// The number of values every row's preconditions are laid out with, 0 when no length will do: a
+// length that at least half of the loaded rows have, so that the array is at most twice what the
+// file holds whatever one long row claims. Rows with a value that is not finite count towards
+// that half, since the file holds their bytes too, but only the others decide between lengths.
+std::size_t commonLength(const std::vector<PreconditionRow>& rows) {
+  struct Tally {
+    std::size_t stored = 0;
+    std::size_t usable = 0;
+  };
+  std::map<std::size_t, Tally> tallyOfLength;
+  for (const PreconditionRow& row : rows) {
+    if (row.count == 0) continue;
+    Tally& tally = tallyOfLength[row.count];
+    ++tally.stored;
+    if (row.allFinite) ++tally.usable;
+  }
+  // Of 5 rows, 3 with 3 values give 6 >= 5, so the length is 3; with only 2 such rows 4 < 5 and
+  // no row keeps preconditions. If 2 of 4 rows have 2 values and 2 have 3, the shorter 2 wins,
+  // unless more of the rows with 2 values than of those with 3 are not finite.
+  std::size_t most = 0;
+  std::size_t common = 0;
+  for (const auto& [count, tally] : tallyOfLength) {
+    if (tally.stored * 2 < rows.size()) continue;
+    if (tally.usable > most) {  // ascending lengths: the shortest of equally common ones
+      most = tally.usable;
+      common = count;
+    }
+  }
+  return common;
+}
+
+// Why a row's stored preconditions are not used. A value that is not finite is told before the
+// length: when all rows are damaged expected is 0, and "3 values, not 0" would hide the cause.
+std::string preconditionProblem(const PreconditionRow& row, std::size_t expected) {
+  if (!row.allFinite) return "its preconditions hold a value that is not finite";
+  return "its preconditions have " + lengthText(row.bytes, expected);
+}
+
 }  // namespace
 
 bool storedSolidValues(const std::vector<SolidSignature>& solids, std::vector<SolidVectors>& out,
@@ -232,8 +294,9 @@
     out.hasMirror.push_back(0);
   }
   out.ids.push_back(id);
-  // Only whole floats go into pre_, but the length is noted for every accepted row. finish()
-  // repeats the same test of 4 to find each row's values.
+  // Only whole floats go into pre_, but the length is noted for every accepted row;
+  // preconditionRows repeats the same test of 4 to find each row's values. A value that is not
+  // finite does not refuse the row here: finish() loads it without its preconditions.
   if (preconditionBytes > 0 && preconditionBytes % 4 == 0) {
     appendBlob(precondition, preconditionBytes / 4, pre_);
   }
@@ -242,46 +305,25 @@
 
 void VectorRowCheck::finish() {
   IndexVectors& out = out_;
-  // Preconditions only serve the size terms: every row gets the length at least half of the
-  // loaded rows have (none when no length does), so that the array is at most twice what the
-  // file holds whatever one long row claims; a row of another length is loaded without them.
-  std::map<std::size_t, std::size_t> rowsOfLength;
-  for (std::size_t bytes : preBytes_) {
-    if (bytes > 0 && bytes % 4 == 0) ++rowsOfLength[bytes];
-  }
-  std::size_t most = 0;
-  std::size_t expected = 0;
-  for (const auto& [bytes, rowsWithIt] : rowsOfLength) {
-    if (rowsWithIt > most) {  // ascending lengths: the shortest of equally common ones
-      most = rowsWithIt;
-      expected = bytes;
-    }
-  }
-  // Of 5 rows, 3 with 12 bytes give 6 >= 5, so the length is 3 values; with only 2 such rows 4 < 5
-  // and no row keeps preconditions. If 2 of 4 rows have 8 bytes and 2 have 12, the shorter 8 wins.
-  if (most * 2 < out.ids.size()) expected = 0;
-  const std::size_t pd = expected / 4;
+  // Preconditions only serve the size terms: a row whose own are of another length than the
+  // common one, or not finite, is loaded without them.
+  const std::vector<PreconditionRow> rows = preconditionRows(pre_, preBytes_);
+  const std::size_t pd = commonLength(rows);
   out.preconditionDimension = pd;
   out.preconditions.reserve(out.ids.size() * pd);
-  std::size_t from = 0;
   for (std::size_t r = 0; r < out.ids.size(); ++r) {
-    if (preBytes_[r] == expected && pd > 0) {
-      out.preconditions.insert(out.preconditions.end(),
-                               pre_.begin() + static_cast<std::ptrdiff_t>(from),
-                               pre_.begin() + static_cast<std::ptrdiff_t>(from + pd));
+    const PreconditionRow& row = rows[r];
+    if (pd > 0 && row.count == pd && row.allFinite) {
+      const auto first = pre_.begin() + static_cast<std::ptrdiff_t>(row.from);
+      out.preconditions.insert(out.preconditions.end(), first,
+                               first + static_cast<std::ptrdiff_t>(pd));
     } else {
       // A row stored without preconditions gets its NaN filler silently; only one whose bytes
       // cannot be used is noted, and it stays loaded.
-      if (preBytes_[r] != 0) {
-        note(out.ids[r], "its preconditions have " + lengthText(preBytes_[r], pd), false);
-      }
+      if (row.bytes != 0) note(out.ids[r], preconditionProblem(row, pd), false);
       out.preconditions.insert(out.preconditions.end(), pd,
                                std::numeric_limits<float>::quiet_NaN());
     }
-    // Moves past this row's values even when they were not used, or every later row would read its
-    // neighbour's. With lengths 12, 6 and 12 bytes, from goes 0, 3, 3, as the 6 bytes were never
-    // put in pre_.
-    if (preBytes_[r] % 4 == 0) from += preBytes_[r] / 4;
   }
   // Refusals were noted during add() and size problems only here, so sorting brings them into id
   // order; being stable, it keeps the noted order for equal ids. The cap was applied earlier, so
